The texture tests barely cover refused input, and two of the checks prove less than they say. The 100-character name has no file behind it, so a plain missing file would give the same zero. The "short name" with a long path is itself about 500 characters, so the path limit is never tested alone. Make both refusals attributable to the right limit. Also cover pictures that are empty, truncated, not pictures or oversized by their header, a too tall picture, a 1 x 1 picture, unusable frame rectangles and an oversized atlas description. Existing checks must stay.

The texture code has to survive whatever lies in a data directory, and the tests should show that bad input costs nothing: no GL texture, no image and no charge against the budget. Today the fullest refusal check is the one for `huge.png`, which is one pixel wider than `GL_MAX_TEXTURE_SIZE`. Files that are damaged, or that lie about their size, are a more ordinary kind of bad input, so I want them covered to the same depth.

Two present checks in the long-name test also need attention, because they can pass for the wrong reason. The test calls `gfx_tex_load` with 100 letters `n` and expects 0, but the only picture it writes beforehand has a 60-letter name. If the length limit vanished, the lookup would probably still find no file and return 0. The check therefore cannot tell a refused name from a missing one.

The second case is the deep directory. Its comment promises a short name whose full path passes 511 characters, yet `rel` contains all of the nested directories. With a data directory such as `/tmp/kel_gfx_XXXXXX`, which has 19 characters, `deep` grows in steps of 31 and stops at 515. `rel` is then 499 characters long, far beyond the 64-byte `name` field of `GfxTex`. The name limit is enough to refuse it, so the path limit is not proven at all.

For the first case it is enough to write a real picture under the 100-letter name. Before, the 100-letter call returns 0 with no such file on disk; afterwards it returns 0 although the file exists, so the length is what is left to explain it. I also add a name of exactly `GFX_NAME_MAX` characters, again with a file behind it. Sixty-four characters plus the terminator cannot fit in a 64-byte field, so that is the smallest length which must be refused.

For the path case I keep the `rel` check, correct its comment and add the case that was meant. The parent of `deep` is 484 characters long in the example above. I make it the data directory for a moment and write two pictures there. `pic.png` gives a path of 492 characters, which fits, and must get a GL name. A name of 60 letters `p` gives 549 characters, which does not fit in `GFX_PATH_MAX`, and must be refused. The test already states that 60 characters fit as a name, so only the path can be at fault.

This relies on the driver asking for the data directory on each lookup instead of remembering it. The directory is supplied through an installed query function, and the test helper's query returns the current value of `data_dir()`, so I take that to be so. The `pic` check guards the assumption: if the new directory were ignored, `pic` would not be found and the test would fail openly. The old directory has to be put back before the test ends, because the teardown removes whatever `data_dir()` names.

A refusal means the same thing each time, so I put it in one fixture helper, `expect_refused`. It loads the name as a texture and as an image, then compares `gfx_mem_used` and `gfx_mem_waste` with their earlier values. It does not insist that `gfx_tex_load` returns 0, because the present `huge` check looks at the record's `gl_id` and not at the index. A record without a GL name is an acceptable outcome, and the helper should not forbid it.

Broken pictures get their own test, built from one valid 100 x 30 PNG. I use an empty file, a line of plain text, the first half of the valid file, and a copy whose header claims 4096 x 4097. That last size is 16,781,312 pixels, which is 4096 more than `DRIVER_IMAGE_PIXELS_MAX`. Patching the eight size bytes at offset 16 of the PNG is much cheaper than encoding such a picture, and it is exactly the situation in which the header claims more than the file holds. The valid file is loaded last, so the test also shows that the refusals leave loading in working order.

The same bytes let me check `driver_image_info` directly. Its contract allows a side equal to `max_side` and refuses one above it, so a width of 100 passes with a limit of 100 and fails with a limit of 99. I only patch headers for cases that must be refused. An accepted result from a file with a stale checksum would depend on how strict the decoder is, and the test has no business fixing that.

In the padding test, `huge` exceeds the GL limit by its width only, so I add a picture that exceeds it by its height. I also add the smallest picture there is. A 1 x 1 file is padded to 64 x 64, and at the rate the present figures follow, four bytes per pixel plus a third, it is charged 21,845 bytes. The image frame must still be 1 x 1, because the padding belongs to the texture and not to the picture.

Atlases need two additions. `gfx_img_rect_ok` is declared to accept finite, non-negative rectangles inside the sheet and to skip the size check where the sheet size is 0. I pin the whole 64 x 64 sheet and its last corner as good. A rectangle at 60 with a width of 8 ends at 68 and is bad, as are negative and non-finite values. I leave zero-sized rectangles out, because the contract does not settle them clearly enough.

The other atlas case is a description one byte larger than `GFX_ATLAS_MAX`. I pad valid JSON with trailing spaces, so its syntax cannot be the reason for the refusal, and load an unpadded twin beside it to show that the text itself is good. Both need the JSON that the changed-atlas test now builds in a local lambda. I move that text to a fixture function which takes the frame name, and the lambda `desc` calls it with `f`. For `desc(8)` the resulting string is identical, so that test writes the same file as before.

The remaining work is small. `NAN` and `INFINITY` need `math.h`, and the comment at the top should mention refused input. I considered comparing the logged messages too, but their wording is not part of any declared contract, so the tests look only at handles, sizes and bytes. Nothing outside the tests needs to change, since each new expectation follows from the declared limits or from figures that the tests already hold. The checks that depend on how failures are handled internally should still be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Textures: padded sizes and accounting, long names, the memory budget with an injected
-// clock, and a changed atlas. (Search order, failed lookups and reloads: the game tests.)
+// clock, a changed atlas, and refused input: broken or oversized pictures and atlases,
+// unusable frames. (Search order, failed lookups and reloads: the game tests.)
+#include <math.h>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -26,6 +28,23 @@
     }
     static void solid(const char* name, int w, int h, uint32_t abgr) {
         png_write(name, w, h, [abgr](int, int) { return abgr; });
+    }
+    // An atlas description with one frame of w x 8 at the sheet's corner.
+    static std::string atlas_text(const std::string& frame, int w) {
+        std::string side = std::to_string(w);
+        return "{\"frames\":{\"" + frame + ".png\":{\"frame\":{\"x\":0,\"y\":0,\"w\":" + side +
+               ",\"h\":8},\"spriteSourceSize\":{\"x\":0,\"y\":0},\"sourceSize\":{\"w\":" + side +
+               ",\"h\":8}}}}";
+    }
+    // The name gives no GL texture and no image, and nothing is charged for it.
+    static void expect_refused(const std::string& name) {
+        SCOPED_TRACE(name);
+        uint64_t used = gfx_mem_used(), waste = gfx_mem_waste();
+        int t = gfx_tex_load(name.c_str());
+        EXPECT_EQ(t ? gfx_tex_get(t).gl_id : 0u, 0u);
+        EXPECT_EQ(gfx_img_load(name.c_str()), 0);
+        EXPECT_EQ(gfx_mem_used(), used);
+        EXPECT_EQ(gfx_mem_waste(), waste);
     }
 };
 
@@ -57,6 +76,18 @@
     EXPECT_EQ(gfx_tex_get(huge).gl_id, 0u);
     EXPECT_EQ(gfx_mem_used(), before);
     EXPECT_EQ(gfx_img_load("huge"), 0);
+    solid("tall.png", 1, max + 1, 0xFFFFFFFF);
+    expect_refused("tall");
+
+    solid("dot.png", 1, 1, 0xFFFFFFFF);  // the smallest picture still takes 64 x 64
+    const GfxTex& dot = gfx_tex_get(gfx_tex_load("dot"));
+    EXPECT_FLOAT_EQ(dot.width, 64);
+    EXPECT_FLOAT_EQ(dot.height, 64);
+    EXPECT_EQ(dot.bytes, 21845u);
+    EXPECT_EQ(gfx_mem_used(), before + 21845u);
+    const GfxImg& one = gfx_img_get(gfx_img_load("dot"));
+    EXPECT_FLOAT_EQ(one.fw, 1);
+    EXPECT_FLOAT_EQ(one.sh, 1);
     EXPECT_EQ(_driver_tex_pad(64), 64);
     EXPECT_EQ(_driver_tex_pad(65), 128);
     EXPECT_EQ(_driver_tex_pad(1), 64);
@@ -64,12 +95,17 @@
 
 TEST_F(TexTest, LongNamesAndPathsAreRefused) {
     std::string name(100, 'n');
+    std::string full = name.substr(0, GFX_NAME_MAX);  // no room for the terminator
     solid((name.substr(0, 60) + ".png").c_str(), 4, 4, 0xFFFFFFFF);
+    // The long names have files too: their length is what refuses them.
+    solid((full + ".png").c_str(), 4, 4, 0xFFFFFFFF);
+    solid((name + ".png").c_str(), 4, 4, 0xFFFFFFFF);
+    expect_refused(full);
     EXPECT_EQ(gfx_tex_load(name.c_str()), 0);
     EXPECT_EQ(gfx_img_load(name.c_str()), 0);
     EXPECT_NE(gfx_tex_load(name.substr(0, 60).c_str()), 0);  // 60 characters fit
 
-    // A short name whose full path passes 511 characters.
+    // A name with many directories: too long itself, and its full path passes 511 characters.
     std::string deep = data_dir();
     while (deep.size() < 490) {
         deep += "/dddddddddddddddddddddddddddddd";
@@ -78,6 +114,15 @@
     std::string rel = deep.substr(data_dir().size() + 1) + "/pic";
     solid((rel + ".png").c_str(), 4, 4, 0xFFFFFFFF);
     EXPECT_EQ(gfx_tex_load(rel.c_str()), 0);
+
+    // Names that fit, in a data directory so deep that only the shorter path fits.
+    std::string root = data_dir(), longer(60, 'p');
+    data_dir() = deep.substr(0, deep.rfind('/'));
+    solid("pic.png", 4, 4, 0xFFFFFFFF);
+    solid((longer + ".png").c_str(), 4, 4, 0xFFFFFFFF);
+    EXPECT_NE(gfx_tex_gl_id(gfx_tex_load("pic")), 0u);
+    expect_refused(longer);
+    data_dir() = root;  // TearDown removes it
     for (int i = 1; i < gfx_tex_count(); i++) EXPECT_LT(strlen(gfx_tex_get(i).path), 512u);
 }
 
@@ -118,13 +163,67 @@
     EXPECT_NE(gfx_tex_gl_id(b), 0u);
 }
 
+TEST_F(TexTest, BrokenPicturesAreRefused) {
+    solid("whole.png", 100, 30, 0xFFFFFFFF);
+    std::string png = slurp(data_dir() + "/whole.png");
+    ASSERT_GT(png.size(), 33u);  // signature and header chunk
+    int w = 0, h = 0;
+    auto info = [&](const std::string& s, int max_side) {
+        return driver_image_info(s.data(), s.size(), "whole.png", max_side, &w, &h);
+    };
+    EXPECT_EQ(info(png, 0), 1);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 30);
+    EXPECT_EQ(info(png, 100), 1);  // a side may equal the limit
+    EXPECT_EQ(info(png, 99), 0);
+
+    // A header claiming 4096 x 4097: one row over DRIVER_IMAGE_PIXELS_MAX.
+    std::string claim = png;
+    claim.replace(16, 8, std::string("\x00\x00\x10\x00\x00\x00\x10\x01", 8));
+    EXPECT_EQ(info(claim, 0), 0);
+    file_write("claim.png", claim);
+    expect_refused("claim");
+    file_write("half.png", png.substr(0, png.size() / 2));
+    expect_refused("half");
+    file_write("junk.png", "not a picture");
+    expect_refused("junk");
+    file_write("empty.png", "");
+    expect_refused("empty");
+    EXPECT_NE(gfx_tex_gl_id(gfx_tex_load("whole")), 0u);
+}
+
+TEST_F(TexTest, UnusableFrameRectanglesAreRefused) {
+    auto ok = [](float x, float y, float w, float h, float sheet) {
+        const float r[4] = {x, y, w, h};
+        return gfx_img_rect_ok("frame", r, sheet, sheet);
+    };
+    EXPECT_TRUE(ok(0, 0, 64, 64, 64));  // the whole sheet
+    EXPECT_TRUE(ok(56, 56, 8, 8, 64));
+    EXPECT_FALSE(ok(60, 0, 8, 8, 64));
+    EXPECT_FALSE(ok(0, 60, 8, 8, 64));
+    EXPECT_FALSE(ok(-1, 0, 8, 8, 64));
+    EXPECT_FALSE(ok(0, 0, 8, -8, 64));
+    EXPECT_TRUE(ok(0, 0, 500, 500, 0));  // sheet size unknown
+    EXPECT_FALSE(ok(NAN, 0, 8, 8, 0));
+    EXPECT_FALSE(ok(0, 0, INFINITY, 8, 0));
+}
+
+TEST_F(TexTest, OversizedAtlasIsRefused) {
+    solid("thin.png", 64, 64, 0xFFFFFFFF);
+    solid("fat.png", 64, 64, 0xFFFFFFFF);
+    file_write("thin.json", atlas_text("thin_f", 8));
+    std::string text = atlas_text("fat_f", 8);
+    text.append(GFX_ATLAS_MAX + 1 - text.size(), ' ');  // still valid, one byte too large
+    file_write("fat.json", text);
+    gfx_atlas_load("thin");
+    gfx_atlas_load("fat");
+    EXPECT_NE(gfx_img_load("thin_f"), 0);
+    EXPECT_EQ(gfx_img_load("fat_f"), 0);
+}
+
 TEST_F(TexTest, ChangedAtlasIsParsedAgain) {
     solid("at.png", 64, 64, 0xFFFFFFFF);
-    auto desc = [](int w) {
-        return "{\"frames\":{\"f.png\":{\"frame\":{\"x\":0,\"y\":0,\"w\":" + std::to_string(w) +
-               ",\"h\":8},\"spriteSourceSize\":{\"x\":0,\"y\":0},\"sourceSize\":{\"w\":" +
-               std::to_string(w) + ",\"h\":8}}}}";
-    };
+    auto desc = [](int w) { return atlas_text("f", w); };
     file_write("at.json", desc(8));
     gfx_atlas_load("at");
     int f = gfx_img_load("f");
